When a condition switch goes off, its marks or numbers vanish from the letter grid without a word. Turning on the ending switch is the harshest case: one click erases the present, absent, count and position conditions together. Turning the ending switch off drops the typed ending just as silently. A user who clicks by mistake cannot tell what has to be set again. The status bar should say for a few seconds, in Russian, which kinds of condition were erased and how many of each, or which ending was dropped. When nothing was erased, no message should appear.

The off steps in these handlers destroy user input. ColumnSwitchClick repaints the band, calls state_.ClearColumn(column) and then GridChanged(). YesCheckClick does the same for kYesCol, kVsegoCol and kPosCol, and LastCheckClick does it for four columns when it is turned on. When LastCheckClick is turned off, it calls LastOkno->clear(). None of these paths leaves any trace of what was there. The grid simply shows fewer marks, and the user has to remember them.

I want to keep the erasing exactly as it is. Bringing the conditions back when a switch is turned on again would change what a search sees after a toggle, and ClearColumn is documented as erasing a kind of condition from every row, as a switch going off does. Asking for confirmation would put a dialog in front of a one-click action, and the handlers also run when another handler changes a switch, so one click could raise several dialogs. A short report after the fact costs the user nothing and answers the question of what was lost.

The window already has a QStatusBar in StatusInfo, and the header has a constant for how long the status bar tells how a dictionary was read. A timed showMessage therefore fits the window's habits. A temporary message probably covers the status panels while it is displayed, because that is how QStatusBar treats ordinary widgets. For that reason I want a shorter time than the 15000 ms of the load notes, and 5000 ms is enough to read one line. A message that is already up, such as a load note, is replaced by the new one. I accept that, because the erasure is the more recent event.

The numbers have to come from the state before it is cleared. TBukvaRec holds First, Yes and No as booleans, and Vsego and Pos as numbers where 0 means no condition. A column's count is therefore the number of records whose field for that column is set or nonzero. I read the fields through Table() rather than the cell texts: columns 4 and 5 show "0" in an untouched row, so counting filled cells there would count every letter.

The cascade decides where each count is taken. YesCheckClick calls setChecked(false) on VsegoCheck and PosCheck, and by the comment at the top of the file their own off steps run at once. By the time YesCheckClick reaches its ClearColumn loop, the count and position columns are probably empty already. If I counted just before that loop, the message would mention only the present letters. The text therefore has to be built at the start of the off branch, before any other switch is touched. In LastCheckClick it has to be built before the loop that unchecks the four switches.

Nested handlers also post their own messages, and this needs no flag to suppress them. Each handler that clears columns shows its text after that clearing is finished, so the outermost handler speaks last and its message replaces the partial ones. Its text covers the columns of the handlers it triggered. If the outermost text is empty, the nested texts are empty too, because the same columns held nothing. All of this happens within one event, so the user should see only the final line.

Take a grid with four letters marked present, two marked absent, one count and one position, and turn LastCheck on. Today the four columns are cleared, the ending box takes the focus, and nothing is said. With the change, the status bar ends up with "Стёрты условия: есть - 4, нет - 2, всего - 1, позиция - 1". On the way, the handler of YesCheck builds a text with only its three columns and the handler of NoCheck one with "нет - 2", and the total replaces both.

A second example is the way back. With "ок" typed in LastOkno, turning LastCheck off empties and disables the box today without a message. The new code reads the text before clear() and shows "Стёрто окончание: ок". If the box is empty, it shows nothing. A column with no conditions is left out of the list, and if no column has any, showMessage is not called. Switching an unused condition on and off therefore stays as quiet as it is now.

DlinaCheckClick needs no report, because its comment says that the chosen length stays chosen while the switch is off, and nothing is lost there. The on branches of the column switches erase nothing either. The file's opening comment describes what the handlers do, so it should also mention the report and why the last message is the complete one.

A test should mark a few letters, turn one switch off and compare StatusInfo->currentMessage() with the expected text. It should also pin down the two cascades, YesCheck off and LastCheck on, with counts and positions set, since a count taken too late would show up exactly there. Another case should turn off a switch with no conditions behind it and expect an empty message. The ending needs one case with text and one without. In each case the state after the click must be the same as before this change.

@@ -2,9 +2,16 @@
 // The seven condition switches. Each handler runs on every change of its switch, made by
 // the user or by another handler, and does the on or the off steps in their order; turning
 // a switch off from here runs that switch's own off steps at once, which is the cascade.
+// Steps that erase conditions tell so in the status bar when they are done; in a cascade the
+// outermost handler speaks last, with the whole of what was erased.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 #include "colours.h"
 #include "ending_box.h"
@@ -12,6 +19,54 @@
 #include "sort_form.h"
 
 namespace lexivor {
+
+namespace {
+
+/// How long the status bar tells what a switch has erased.
+constexpr int kErasedShownMs = 5000;
+
+/// Whether `rec` holds a condition of grid column `column`.
+bool HoldsCondition(const TBukvaRec& rec, int column) {
+  switch (column) {
+    case kFirstCol: return rec.First;
+    case kYesCol: return rec.Yes;
+    case kNoCol: return rec.No;
+    case kVsegoCol: return rec.Vsego != 0;
+    case kPosCol: return rec.Pos != 0;
+    default: return false;
+  }
+}
+
+/// The word for the conditions of grid column `column`.
+QString ConditionName(int column) {
+  switch (column) {
+    case kFirstCol: return QStringLiteral("первая");
+    case kYesCol: return QStringLiteral("есть");
+    case kNoCol: return QStringLiteral("нет");
+    case kVsegoCol: return QStringLiteral("всего");
+    case kPosCol: return QStringLiteral("позиция");
+    default: return {};
+  }
+}
+
+/// What clearing `columns` is about to erase from `state`; empty when they hold no condition.
+QString ErasedText(const ConditionState& state, std::initializer_list<int> columns) {
+  QStringList parts;
+  for (int column : columns) {
+    const auto count = std::count_if(state.Table().begin(), state.Table().end(),
+                                     [column](const TBukvaRec& rec) { return HoldsCondition(rec, column); });
+    if (count > 0) parts << QStringLiteral("%1 - %2").arg(ConditionName(column)).arg(count);
+  }
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("Стёрты условия: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+/// Shows `text` for a while; an empty text leaves the status bar as it is.
+void ShowErased(QStatusBar* bar, const QString& text) {
+  if (!text.isEmpty()) bar->showMessage(text, kErasedShownMs);
+}
+
+}  // namespace
 
 void TSortForm::SetBand(QLabel* label, bool on, const QColor& colour) {
   // Off, the band takes the panel's colour as it is at that moment.
@@ -34,8 +89,10 @@
     return;
   }
   SetBand(band, false, {});
+  const QString erased = ErasedText(state_, {column});
   state_.ClearColumn(column);
   GridChanged();
+  ShowErased(StatusInfo, erased);
 }
 
 void TSortForm::FirstCheckClick() {
@@ -51,6 +108,8 @@
     ColColor();
     return;
   }
+  // Taken before the cascade, which clears two of the columns itself.
+  const QString erased = ErasedText(state_, {kYesCol, kVsegoCol, kPosCol});
   VsegoCheck->setEnabled(false);
   PosCheck->setEnabled(false);
   VsegoCheck->setChecked(false);
@@ -58,6 +117,7 @@
   for (QLabel* band : {YesL, VsegoL, PosL}) SetBand(band, false, {});
   for (int column : {kYesCol, kVsegoCol, kPosCol}) state_.ClearColumn(column);
   GridChanged();
+  ShowErased(StatusInfo, erased);
 }
 
 void TSortForm::NoCheckClick() { ColumnSwitchClick(NoCheck, NoL, colours::kPaleTurquoise, kNoCol); }
@@ -75,6 +135,7 @@
 
 void TSortForm::LastCheckClick() {
   if (LastCheck->isChecked()) {
+    const QString erased = ErasedText(state_, {kYesCol, kNoCol, kVsegoCol, kPosCol});
     SetTextColour(LastL, colours::kRed);
     for (QCheckBox* check : {YesCheck, NoCheck, VsegoCheck, PosCheck}) check->setEnabled(false);
     for (QCheckBox* check : {YesCheck, NoCheck, VsegoCheck, PosCheck}) check->setChecked(false);
@@ -82,11 +143,14 @@
     GridChanged();
     LastOkno->setEnabled(true);
     LastOkno->setFocus();
+    ShowErased(StatusInfo, erased);
     return;
   }
   SetTextColour(LastL, colours::kBlack);
   YesCheck->setEnabled(true);
   NoCheck->setEnabled(true);
+  const QString ending = LastOkno->text();
+  if (!ending.isEmpty()) ShowErased(StatusInfo, QStringLiteral("Стёрто окончание: %1").arg(ending));
   LastOkno->clear();
   LastOkno->setEnabled(false);
 }
